The TLS integration tests only cover a successful start where the port field's port itself speaks HTTPS. With `HttpsPort` set, HTTPS should move to a second port while the first stays plain HTTP, but no successful start of that kind is tested, so a regression there would go unnoticed. Please cover it: both ports answering, stopping, restarting with different settings, certificate reload under load, a busy HTTPS port, and unreadable or mismatched certificate files. A failed start must also be shown to leave no port reported. Keep every existing check.

The reload test starts a server with `settings.port` set to "127.0.0.1:0", a certificate and a key, and nothing in `httpsPort`. Its own comment says that the main port then speaks HTTPS and that `HttpsPort()` reports that same port. That is one of the two ways to run HTTPS. `TWebServerSettings` documents the other: with `HttpsPort` set as well, HTTPS is served there and the port field's port stays plain HTTP.

The second arrangement has more that can go wrong. `TWebServer` holds two `THttpServer` members, `http_` and `https_`, so a start has to open two sockets, a stop has to close two, and a failure of the HTTPS port must not leave the plain port listening. The row with `HttpsPort` set to "abc" only shows that a malformed text is refused. It says nothing about a start that succeeds, nor about one that fails for another reason while the setting is well formed.

For the reload scenario I want the existing sequence to run in both arrangements instead of writing a shorter copy. The sequence is valuable because handshakes, overwritten files and repeated reloads overlap, and a copy would drift from it. So I move the body into a fixture member, `ReloadWhileClientsKeepConnecting`, which takes the `HttpsPort` text. Two short tests call it, one with an empty text and one with "127.0.0.1:0".

A value-parameterized test is the obvious alternative, but it changes the names under which the cases are registered. With the member function, `ReloadedCertificateIsServedWhileClientsKeepConnecting` keeps its name, so anything that selects the test by name probably goes on working. The member returns void, so the `ASSERT_` macros in it remain legal. A fatal failure there ends the scenario, and since each calling test does nothing after the call, no misleading follow-up checks run.

Inside the scenario, the client port has to come from `HttpsPort()` instead of `Port()`. With an empty `HttpsPort` text the values are as today: `PortSecure()` is true and both accessors give the same number. With "127.0.0.1:0", `PortSecure()` must be false and the two numbers must differ. One comparison, `port == server.Port()` against `!separate`, states both expectations, so the equality that is checked today is still checked for the arrangement it belongs to.

I also want evidence that reloading the certificate does not disturb the plain port. A further client thread would do it, but a plain request is so cheap that the thread would open connections at a great rate for as long as the TLS clients need. One plain request from the main thread after each of the 20 reloads is enough. It is deterministic in number, and a failure points at the reload that preceded it.

After the reload with a key that does not belong to the certificate, the present check makes a fresh handshake and expects serial 5EC0. I keep that and also check that `CertificateDescription()` still names serial 5EC0, because the description and the served certificate should agree after a refused reload. In the separate arrangement the plain port has to answer at that point too.

Four tests need the same preparation, so small fixture helpers pay off. `Options` supplies the empty file list. `LoopbackSettings` takes a certificate name and an `HttpsPort` text, and follows the naming that already exists: "own" gives own.pem and own-key.pem, and "live" gives exactly the two paths that the reload scenario overwrites. `ExpectAnswer` requests "/nothing" and checks the error text, the status 404 and the serial. An empty serial means a plain HTTP request, for which no certificate can be reported.

The new test for two ports pins the basic contract. With certificate serial C3 and `HttpsPort` "127.0.0.1:0", the port field's port answers 404 over HTTP without a serial, and the HTTPS port answers 404 with serial C3. A plain HTTP request to the HTTPS port must fail, as the reload scenario already demands for a single port. After `Stop`, both accessors must give 0 and neither former port may answer, so a socket left open on either side is caught.

I leave out the opposite mismatch, a TLS client on the plain port. The server would receive bytes that need not contain a complete request line, and it might then wait for the head time-out, which is 10000 ms by default, before cutting the connection. That makes a slow test for little gain, since the plain answer on that port already shows which protocol it speaks.

Restarting one object with other settings deserves its own case, because state from an earlier start could survive. I begin with plain HTTP only: `HttpsPort()` is 0, the description is empty and `ReloadCertificate` raises `Error`, all of which the header promises for a server without HTTPS. The same object then starts with two ports, and last with the certificate on the port field's port. If `https_` stayed open or an old port number were kept, the last step, where `HttpsPort()` must equal `Port()`, would probably show it.

A busy HTTPS port is the failure that most needs a check, since the port field's port may already be open when it is discovered. A plain server holds a free port chosen by the system, and a second server is given "127.0.0.1:" plus that number as its `HttpsPort`. `Start` must raise `Error` and the server must stay stopped. I do not compare the message, because its wording is not documented. Starting the same object again with a free port must then work, and the first server must still answer.

The table of start failures gets three more rows with `HttpsPort` "127.0.0.1:0": a missing certificate, a missing key, and certificate a with key b. Their reasons begin like those for a single port, because the files are at fault and the port text is valid. I avoid a row with only one of the two files and an `HttpsPort`, as two of the existing messages could apply and the choice between them is not specified.

For every row I add that `Port()` and `HttpsPort()` are 0 after the failure. At present, `Active()` alone is checked there, and it is defined through `http_`, so it cannot reveal an HTTPS socket that was left open. For the mismatched pair, for example, today's lines would accept a server whose `https_` still listens, whereas the added check on `HttpsPort()` would very likely report its port number.

@@ -1,6 +1,7 @@
 // The web server speaking HTTPS over loopback, with certificates made here by openssl (an
 // internal CA and server certificates it signs) and a real TLS client (libcurl): start failures
-// with their reasons, and a certificate read again while clients keep connecting.
+// with their reasons, HTTPS on the port field's port or on a second port beside plain HTTP, and a
+// certificate read again while clients keep connecting.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     RunOpenssl("openssl x509 -req -in " + Path(name + ".csr") + " -CA " + ca_ + " -CAkey " +
                Path("ca-key.pem") + " -set_serial 0x" + serial + " -days 2 -extfile " + ext +
                " -out " + Path(name + ".pem"));
+  }
+
+  TWebServerOptions Options() const {
+    TWebServerOptions options;
+    options.files = &noFiles_;
+    return options;
+  }
+
+  // Settings for free loopback ports, readable without credentials. certificate is a name as given
+  // to MakeCertificate ("": no HTTPS), httpsPort the text of the HttpsPort setting.
+  TWebServerSettings LoopbackSettings(const std::string& certificate,
+                                      const std::string& httpsPort) const {
+    TWebServerSettings settings;
+    settings.port = "127.0.0.1:0";
+    settings.anonymousAccess = TAccessLevel::alReadOnly;
+    if (!certificate.empty()) {
+      settings.certificateFile = Path(certificate + ".pem");
+      settings.keyFile = Path(certificate + "-key.pem");
+    }
+    settings.httpsPort = httpsPort;
+    return settings;
   }
 
   struct Reply {
@@ -124,6 +146,19 @@
     return reply;
   }
 
+  // The server answers on port: over HTTPS with the certificate of that serial, or over plain HTTP
+  // when serial is empty. No file and no route matches the path, hence the 404.
+  void ExpectAnswer(uint16_t port, const std::string& serial) const {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const Reply reply = Get(port, "/nothing", !serial.empty());
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.serial, serial);
+  }
+
+  // The reload scenario, with that text as the HttpsPort setting ("": one port, HTTPS only).
+  void ReloadWhileClientsKeepConnecting(const std::string& httpsPort);
+
   test::TempDir dir_;
   std::string ca_;
   TWebFileList noFiles_;
@@ -131,7 +166,8 @@
 
 // Each row expects Start to throw with a message that begins with the reason, and expects the
 // server to stay inactive. The third row pairs certificate a with key b, and the fourth gives a
-// key file as the certificate.
+// key file as the certificate. The last three rows ask for a second port for HTTPS: a failure of
+// the files must leave the plain port closed as well.
 TEST_F(WebServerTlsTest, StartFailuresNameTheirReason) {
   MakeCertificate("a", "A1");
   MakeCertificate("b", "B2");
@@ -153,11 +189,15 @@
       {"", "", "5253", "HttpsPort needs CertificateFile and KeyFile"},
       {Path("a.pem"), Path("a-key.pem"), "abc",
        "HttpsPort \"abc\" is neither a port nor address:port"},
+      {missing, Path("a-key.pem"), "127.0.0.1:0",
+       "Cannot read the certificate file " + missing + ": No such file or directory"},
+      {Path("a.pem"), missing, "127.0.0.1:0",
+       "Cannot read the key file " + missing + ": No such file or directory"},
+      {Path("a.pem"), Path("b-key.pem"), "127.0.0.1:0",
+       "Certificate " + Path("a.pem") + " with key "},
   };
   for (const Row& row : rows) {
-    TWebServerOptions options;
-    options.files = &noFiles_;
-    TWebServer server(options, nullptr);
+    TWebServer server(Options(), nullptr);
     TWebServerSettings settings;
     // Port 0 lets the system choose a free port, so the test never clashes with a port in use.
     settings.port = "127.0.0.1:0";
@@ -171,12 +211,14 @@
       EXPECT_EQ(std::string(e.what()).rfind(row.reason, 0), 0u) << e.what();
     }
     EXPECT_FALSE(server.Active()) << row.reason;
+    EXPECT_EQ(server.Port(), 0) << row.reason;
+    EXPECT_EQ(server.HttpsPort(), 0) << row.reason;
   }
 }
 
 // The server reads fixed paths (live.pem, live-key.pem), so a certificate change is made by
 // overwriting those files and then calling ReloadCertificate.
-TEST_F(WebServerTlsTest, ReloadedCertificateIsServedWhileClientsKeepConnecting) {
+void WebServerTlsTest::ReloadWhileClientsKeepConnecting(const std::string& httpsPort) {
   MakeCertificate("first", "F1");
   MakeCertificate("second", "5EC0");
   const std::string live = Path("live.pem");
@@ -184,21 +226,16 @@
   fs::copy_file(Path("first.pem"), live);
   fs::copy_file(Path("first-key.pem"), liveKey);
 
-  TWebServerOptions options;
-  options.files = &noFiles_;
-  TWebServer server(options, nullptr);
-  TWebServerSettings settings;
-  settings.port = "127.0.0.1:0";
-  settings.anonymousAccess = TAccessLevel::alReadOnly;
-  settings.certificateFile = live;
-  settings.keyFile = liveKey;
-  server.Start(settings);
+  const bool separate = !httpsPort.empty();
+  TWebServer server(Options(), nullptr);
+  server.Start(LoopbackSettings("live", httpsPort));
   ASSERT_TRUE(server.Active());
-  ASSERT_TRUE(server.PortSecure());
-  const uint16_t port = server.Port();
-  // Only certificate and key are set, with no HttpsPort, so the main port itself speaks HTTPS and
-  // HttpsPort() reports that same port.
-  EXPECT_EQ(server.HttpsPort(), port);
+  ASSERT_EQ(server.PortSecure(), !separate);
+  // With only certificate and key set, the main port itself speaks HTTPS and HttpsPort() reports
+  // that same port; with the HttpsPort setting too, HTTPS has a port of its own.
+  const uint16_t port = server.HttpsPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(port == server.Port(), !separate);
   EXPECT_NE(server.CertificateDescription().find("serial F1,"), std::string::npos)
       << server.CertificateDescription();
 
@@ -229,6 +266,10 @@
   fs::copy_file(Path("second-key.pem"), liveKey, fs::copy_options::overwrite_existing);
   for (int i = 0; i < 20; ++i) {
     EXPECT_NE(server.ReloadCertificate().find("serial 5EC0,"), std::string::npos);
+    // The plain port beside HTTPS keeps answering between the reloads.
+    if (separate) {
+      ExpectAnswer(server.Port(), "");
+    }
   }
   // Each Get ends within libcurl's 20 s time-out, so one of the two counters always grows and this
   // loop ends.
@@ -247,11 +288,100 @@
   fs::copy_file(Path("first-key.pem"), liveKey, fs::copy_options::overwrite_existing);
   EXPECT_THROW(server.ReloadCertificate(), Error);
   EXPECT_EQ(Get(port, "/nothing").serial, "5EC0");
+  EXPECT_NE(server.CertificateDescription().find("serial 5EC0,"), std::string::npos)
+      << server.CertificateDescription();
+  if (separate) {
+    ExpectAnswer(server.Port(), "");
+  }
   server.Stop();
   EXPECT_FALSE(server.Active());
   // Once the server is stopped, a reload is refused with an Error.
   EXPECT_THROW(server.ReloadCertificate(), Error);
 }
 
+TEST_F(WebServerTlsTest, ReloadedCertificateIsServedWhileClientsKeepConnecting) {
+  ReloadWhileClientsKeepConnecting("");
+}
+
+TEST_F(WebServerTlsTest, ReloadedCertificateIsServedOnASeparateHttpsPort) {
+  ReloadWhileClientsKeepConnecting("127.0.0.1:0");
+}
+
+// Plain HTTP and HTTPS side by side: each port speaks its own protocol, and Stop closes both.
+TEST_F(WebServerTlsTest, SeparateHttpsPortLeavesThePortFieldPlain) {
+  MakeCertificate("own", "C3");
+  TWebServer server(Options(), nullptr);
+  server.Start(LoopbackSettings("own", "127.0.0.1:0"));
+  ASSERT_TRUE(server.Active());
+  EXPECT_FALSE(server.PortSecure());
+  const uint16_t plainPort = server.Port();
+  const uint16_t securePort = server.HttpsPort();
+  ASSERT_NE(plainPort, 0);
+  ASSERT_NE(securePort, 0);
+  ASSERT_NE(plainPort, securePort);
+  EXPECT_NE(server.CertificateDescription().find("serial C3,"), std::string::npos)
+      << server.CertificateDescription();
+  ExpectAnswer(plainPort, "");
+  ExpectAnswer(securePort, "C3");
+  // The plain port is no reason for the HTTPS port to accept plain HTTP.
+  EXPECT_NE(Get(securePort, "/nothing", false).error, "");
+
+  server.Stop();
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.Port(), 0);
+  EXPECT_EQ(server.HttpsPort(), 0);
+  EXPECT_EQ(Get(plainPort, "/nothing", false).status, 0);
+  EXPECT_EQ(Get(securePort, "/nothing").status, 0);
+}
+
+// One server object started three times: without HTTPS, with a second port for it, and with HTTPS
+// on the port field's port. Nothing of an earlier start may show in a later one.
+TEST_F(WebServerTlsTest, EachStartDecidesWhichPortSpeaksHttps) {
+  MakeCertificate("own", "D4");
+  TWebServer server(Options(), nullptr);
+
+  server.Start(LoopbackSettings("", ""));
+  EXPECT_FALSE(server.PortSecure());
+  EXPECT_EQ(server.HttpsPort(), 0);
+  EXPECT_EQ(server.CertificateDescription(), "");
+  EXPECT_THROW(server.ReloadCertificate(), Error);
+  ExpectAnswer(server.Port(), "");
+  server.Stop();
+
+  server.Start(LoopbackSettings("own", "127.0.0.1:0"));
+  EXPECT_FALSE(server.PortSecure());
+  EXPECT_NE(server.HttpsPort(), server.Port());
+  ExpectAnswer(server.Port(), "");
+  ExpectAnswer(server.HttpsPort(), "D4");
+  server.Stop();
+
+  server.Start(LoopbackSettings("own", ""));
+  EXPECT_TRUE(server.PortSecure());
+  EXPECT_EQ(server.HttpsPort(), server.Port());
+  ExpectAnswer(server.Port(), "D4");
+}
+
+// The HTTPS port is taken by another server: the start fails as a whole, and the same object
+// starts once it gets a free port.
+TEST_F(WebServerTlsTest, BusyHttpsPortLeavesTheServerStopped) {
+  MakeCertificate("own", "E5");
+  TWebServer holder(Options(), nullptr);
+  holder.Start(LoopbackSettings("", ""));
+  ASSERT_TRUE(holder.Active());
+  const std::string busy = "127.0.0.1:" + std::to_string(holder.Port());
+
+  TWebServer server(Options(), nullptr);
+  EXPECT_THROW(server.Start(LoopbackSettings("own", busy)), Error);
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.Port(), 0);
+  EXPECT_EQ(server.HttpsPort(), 0);
+  ExpectAnswer(holder.Port(), "");
+
+  server.Start(LoopbackSettings("own", "127.0.0.1:0"));
+  ASSERT_TRUE(server.Active());
+  ExpectAnswer(server.Port(), "");
+  ExpectAnswer(server.HttpsPort(), "E5");
+}
+
 }  // namespace
 }  // namespace velloran::web
